The tests for the tax issue lists should check which documents a chosen range really prints for a period, for a buyer picked by business number, and for the issue kind. Today no test runs a list with any of these three choices, and the fixture's document helper cannot make a document marked as having no tax invoice. A condition that reads correctly but selects the wrong rows would go unnoticed. We want cases on a real data folder that compare the printed document numbers exactly, including both end days of a period and the conditions combined.

IssueListRange offers three choices that select documents: how the dates are given, which buyer, and which issue kind. IssueListFilter turns them into an expression that xb::Table evaluates row by row. A check on the expression's text only shows that it is spelled as expected. Whether it keeps the right rows depends on the stored field values and on how the table compares them, so that has to be seen in a printed list. I want this for dateMode 3, buyerMode 3 and issueChoice 2 and 3.

The issue kind cannot be tested with the fixture as it is. document() takes a number, a date, a business number, a firm and a supply amount, and after addDocument it overwrites only the issue date and the firm. The issue kind stays as addDocument writes it, which is kIssueClaim for every document. With issueChoice 2, a list over such documents would have nothing to select, and with issueChoice 3 there would be nothing to leave out.

So document() gets an optional last argument for the kind, with an empty default. The existing calls pass five arguments and keep their meaning, because an empty kind leaves the field alone. When a kind is given, it is stored within the same edit() and post() as the date and the firm. I address the field by its name, QMTAX21, which should be the name the filter condition uses. setString accepts field names, so this needs no further constant. A separate helper that reopens the record afterwards would only repeat the same edit() and post() sequence.

For the checks I prefer comparing the complete selection to searching the text for one number at a time. With separate searches, every document that must be absent needs its own line, and a forgotten one passes silently. The new fixture member listed() runs TQMPrt51 with the filter and title of a range, picks the document number from each preview line by a regular expression, and returns the numbers as a set. One EXPECT_EQ then states both what is printed and what is not. A set ignores order and repetition, which is right here because the question is selection, not layout. The pattern requires 1000- followed by five digits, so a business number such as 111-11-11111 does not match it.

The period case uses four documents dated 2024.04.30, 2024.05.01, 2024.06.30 and 2024.07.01. For the period 2024.05.01 to 2024.06.30 the expected set is 1000-00002 and 1000-00003, so both end days belong to the period and the days just outside do not. If either comparison became strict, one of the two numbers would disappear from the set and the test would fail.

The same test then narrows the period to the business number 222-22-22222, typed with a blank on each side as an operator might leave it. All four documents carry the firm name 가상사, so the firm cannot tell the buyers apart. Only 1000-00003 may remain: 1000-00004 has the same business number but lies outside the period, and 1000-00002 lies inside it but belongs to the other buyer.

The issue kind case has three documents in May 2024, and 1000-00002 is created with the kind 제외. Under the present helper that document cannot be told apart from the other two by its kind. With the new argument, issueChoice 1 is expected to print all three, issueChoice 2 only 1000-00002, and issueChoice 3 the other two. Adding the business number 111-11-11111 to issueChoice 3 leaves 1000-00001 alone, which shows that the kind, buyer and month conditions hold together.

Every expected set holds at least one document, so the tests do not depend on what a list without any rows prints. The lists themselves stay as they are, since these cases describe behaviour that IssueListRange already promises. Besides the fixture and the two tests, the file only needs the standard header set for the returned type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "base/textwidth.h"
 #include "print/TxPrtOn.h"
@@ -32,14 +33,31 @@
   void TearDown() override { SetPrintSetupDialog(previous); }
 
   void document(const std::string& number, const std::string& date, const std::string& biz,
-                const std::string& firm, std::int64_t supply) {
+                const std::string& firm, std::int64_t supply, const std::string& kind = "") {
     bizNo = biz;
     addDocument(number, {{"운송", 1, supply, supply, supply / 10}});
     headers.edit();
     headers.setString(qmtax::issueDate, date);
     headers.setString(qmtax::firm, firm);
+    if (!kind.empty()) headers.setString("QMTAX21", kind);  // "제외": without a tax invoice
     headers.post();
     headers.commit();
+  }
+
+  using Numbers = std::set<std::string>;
+  // The numbers of the documents that the one-line list prints for the range.
+  Numbers listed(const IssueListRange& range) {
+    TQMPrt51 list;
+    list.DataFolder = dir.path();
+    list.Filter = IssueListFilter(range);
+    list.Run(IssueListTitle(range, false));
+    const std::regex number(R"(1000-\d{5})");
+    Numbers found;
+    for (const std::string& line : PreviewLines()) {
+      std::smatch m;
+      if (std::regex_search(line, m, number)) found.insert(m.str());
+    }
+    return found;
   }
   PrintSetupDialog previous;
 };
@@ -112,6 +130,38 @@
   EXPECT_EQ(all.find("1000-00003"), std::string::npos);  // "오월상사지점" is not "오월상사"
 }
 
+TEST_F(IssueLists, APeriodListsBothItsEndDaysAndABusinessNumberItsBuyerAlone) {
+  document("1000-00001", "2024.04.30", "111-11-11111", "가상사", 1000);
+  document("1000-00002", "2024.05.01", "111-11-11111", "가상사", 2000);
+  document("1000-00003", "2024.06.30", "222-22-22222", "가상사", 3000);
+  document("1000-00004", "2024.07.01", "222-22-22222", "가상사", 4000);
+  IssueListRange r;
+  r.dateMode = 3;
+  r.first = "2024.05.01";
+  r.second = "2024.06.30";
+  EXPECT_EQ(listed(r), (Numbers{"1000-00002", "1000-00003"}));
+  r.buyerMode = 3;
+  r.buyerText = " 222-22-22222 ";  // the firm's name is the same: the number alone tells them apart
+  EXPECT_EQ(listed(r), (Numbers{"1000-00003"}));
+}
+
+TEST_F(IssueLists, TheIssueChoiceListsTheDocumentsWithoutATaxInvoiceOrTheOthers) {
+  document("1000-00001", "2024.05.02", "111-11-11111", "가상사", 1000);
+  document("1000-00002", "2024.05.03", "111-11-11111", "가상사", 2000, "제외");
+  document("1000-00003", "2024.05.04", "222-22-22222", "나상사", 3000);
+  IssueListRange r;
+  r.dateMode = 2;
+  r.first = "2024.05";
+  EXPECT_EQ(listed(r), (Numbers{"1000-00001", "1000-00002", "1000-00003"}));
+  r.issueChoice = 2;
+  EXPECT_EQ(listed(r), (Numbers{"1000-00002"}));
+  r.issueChoice = 3;
+  EXPECT_EQ(listed(r), (Numbers{"1000-00001", "1000-00003"}));
+  r.buyerMode = 3;
+  r.buyerText = "111-11-11111";
+  EXPECT_EQ(listed(r), (Numbers{"1000-00001"}));  // month, buyer and kind together
+}
+
 TEST_F(IssueLists, ByBuyerEveryBuyerEndsWithItsSubtotalAndTheCountsRestart) {
   document("1000-00001", "2024.05.02", "111-11-11111", "가상사", 1000);
   document("1000-00002", "2024.05.03", "111-11-11111", "가상사", 2000);
